The tests of write check the small cases row by row for wide output only: empty and null texts, the newline flag, embedded zeros, single symbols. Narrow output has no such table, and the chaining and long-list tests also write to wide strings. A mistake in the narrow path, or in just one of the two narrow output types, could therefore go unnoticed. Please cover narrow output in the same row-by-row way, on both the framework string and the standard string, and include narrow output in the chaining and long-list tests. The existing checks stay as they are.

The table in this test is built around wide_case, whose run member takes a vexil::wstring& and whose expected member is a std::wstring. The loop in WideOutputsTable starts each row from a vexil::wstring holding L"<" and calls the row on it. That structure cannot hold a narrow output at all, so the rows pin down their small rules for wide symbols only.

That matters because the narrow side is not the same code with another character type. The header declares a separate write_pieces core for each of the four output types, and the argument kinds for char are separate specialisations of literal. Narrow text is a view there and wide text is converted into an owned string, which is the reverse of the wide side. A wide row that passes therefore says little about its narrow counterpart.

The chaining test and the long-list test have the same limit. The first writes into a vexil::wstring and expects L"ab\r\nc", and the second collects twenty-five wide texts into many. Both properties belong to write as a whole, so each of these tests should also write to a narrow string.

I considered turning wide_case into a template and running one table for every output. That does not work well, because the accepted argument kinds differ: unsigned int, for example, has a literal for wide output and none for narrow, so a shared row with a number would not compile for char. The expected texts would also need both a wide and a narrow form. A second table with its own rows is longer, but each row stays readable.

Within the narrow table, however, the two output types accept exactly the same arguments, because the literal depends on the symbol type and not on the string type. Writing each row twice would invite the two copies to drift apart. So a row holds one generic lambda taking auto&, and narrow_run stores it as two std::function objects, one for vexil::string& and one for std::string&. Its constructor is implicit on purpose, so that a row has the same form as a row of wide_case: a name, a lambda and the whole expected text.

Another option is a function template that holds the table and is instantiated once per output type. It would do the job, but it hides the data inside a function, while the present table stands at namespace scope with the loop in a short test. I prefer to keep that arrangement. The cost is one small helper struct, and the standard headers it needs, functional and string, are already used by wide_case.

As a first example, take a row that writes L"a\u0394b" into an output already holding "<". Under the present lines no table row can express this, since run accepts only a vexil::wstring&. With the narrow table the wide text is narrowed to the ANSI code page, the Greek letter has no place there and becomes "?", and both outputs must equal "<a?b". The letters on either side show that only the one symbol is replaced and that the text after it survives.

As a second example, take vexil::string("a\0b", 3). Its literal is a view with the full length of three, so the output must be the four symbols '<', 'a', zero and 'b'. The expected value has to be built as std::string("<a\0b", 4), because a plain literal would end at the zero. An implementation that measured the text again by its terminator would give "<a" and fail the row. The arrays "ab\0cd" and L"ab\0cd" are the opposite case: they are read as terminated text, so each adds just "ab".

Null arguments need typed pointers, and null_wide and null_narrow already serve that purpose. A string literal passed to write decays to a pointer to non-const symbols, because the parameter is a const reference to the deduced array type. So a pointer to const symbols selects a different literal specialisation, and a null pointer exercises it only without text. I want two more constants beside the null ones that point to real text, one wide and one narrow, and a row that passes both.

The loop for the narrow table checks the two outputs separately and adds the kind of string to the failure message, so a failure says whether the framework core or the standard core is wrong. The framework string is copied into a std::string before the comparison, which keeps embedded zeros and makes both sides the same type. The std::string output needs no copy.

For chaining I use a std::string and let the outer call take a wide text and the newline flag, followed by append, so the expected text is "ab\r\nc". If write returned a copy, the later pieces would not reach the named string. For long lists I alternate thirteen narrow and wide texts before the flag. This places owned conversions between views, and the expected "abcdefghijklm\r\n" fails if a converted piece lands in the wrong position or is lost.

None of this needs a change to write itself: every expected text follows from the rules that its header and the literal kinds state. The conversion of the Cyrillic letters relies on the ANSI code page being Windows-1251, which the existing row for narrow text "\xD1\xC1\xC5\xD0" already assumes in the other direction. The opening comment should also say that the narrow rows run on both narrow output types, since a reader cannot tell that from a row alone.

@@ -2,7 +2,8 @@
  * Tests of the variadic write, which converts each argument and appends it to the output in order.
  * A trailing bool adds "\r\n" when true, while null and empty texts add nothing. The output is
  * returned so calls can be chained. Wide outputs widen narrow text through the ANSI code page, and
- * narrow outputs narrow wide text, with "?" for a symbol the code page lacks.
+ * narrow outputs narrow wide text, with "?" for a symbol the code page lacks. Each row of the narrow
+ * table runs on both narrow output types, the framework string and the standard one.
  */
 #include "vexil/format/write.h"
 
@@ -25,10 +26,31 @@
   std::wstring expected;
 };
 
+// One generic call, kept for each narrow output type. The constructor is implicit, so that a table
+// row can hold a plain lambda.
+struct narrow_run {
+  template <typename Run>
+  narrow_run(const Run& run) : framework(run), standard(run) {}
+
+  std::function<void(vexil::string&)> framework;
+  std::function<void(std::string&)> standard;
+};
+
+// One row for narrow outputs, with the same parts as wide_case.
+struct narrow_case {
+  const char* name;
+  narrow_run run;
+  std::string expected;
+};
+
 // Typed null pointers, so the null narrow and wide text arguments reach write as pointers of their
 // own kind.
 const wchar_t* const null_wide = nullptr;
 const char* const null_narrow = nullptr;
+
+// Pointers of the same kinds that do have text; string literals reach write as arrays instead.
+const wchar_t* const pointed_wide = L"wide";
+const char* const pointed_narrow = "narrow";
 
 // Each case writes into an output that already holds "<", which must stay in front.
 const wide_case wide_cases[] = {
@@ -59,6 +81,26 @@
      [](vexil::wstring& o) { write(o, "\xD1\xC1\xC5\xD0", L"/", std::string("\xA8 1")); }, L"<СБЕР/Ё 1"},
 };
 
+// As above, each output already holds "<", which must stay in front.
+const narrow_case narrow_cases[] = {
+    {"texts in order, empty adds nothing", [](auto& o) { write(o, "a", "", L"", "b"); }, "<ab"},
+    {"newline alone", [](auto& o) { write(o, true); }, "<\r\n"},
+    {"no argument, no newline", [](auto& o) { write(o); }, "<"},
+    {"newline after the texts", [](auto& o) { write(o, "x", "y", true); }, "<xy\r\n"},
+    {"newline false", [](auto& o) { write(o, "x", false); }, "<x"},
+    {"arrays stop at their first zero", [](auto& o) { write(o, "ab\0cd", "|", L"ab\0cd"); }, "<ab|ab"},
+    {"null texts add nothing", [](auto& o) { write(o, null_narrow, null_wide, "z"); }, "<z"},
+    {"texts behind pointers", [](auto& o) { write(o, pointed_narrow, "|", pointed_wide); }, "<narrow|wide"},
+    {"framework string keeps its zeros",
+     [](auto& o) { write(o, vexil::string("a\0b", 3)); }, std::string("<a\0b", 4)},
+    {"symbols; a zero symbol is empty", [](auto& o) { write(o, 'x', '\0', 'y'); }, "<xy"},
+    {"wide text narrowed to the ANSI code page",
+     [](auto& o) { write(o, L"СБЕР", "/", vexil::wstring(L"Ё 1")); }, "<\xD1\xC1\xC5\xD0/\xA8 1"},
+    {"only the symbol the code page lacks is replaced", [](auto& o) { write(o, L"a\u0394b"); }, "<a?b"},
+    {"all kinds keep their order",
+     [](auto& o) { write(o, "a", L"b", 'c', vexil::string("d"), vexil::wstring(L"e"), true); }, "<abcde\r\n"},
+};
+
 TEST(Write, WideOutputsTable) {
   for (const wide_case& c : wide_cases) {
     vexil::wstring out = L"<";
@@ -68,11 +110,29 @@
   }
 }
 
+TEST(Write, NarrowOutputsTable) {
+  for (const narrow_case& c : narrow_cases) {
+    vexil::string framework = "<";
+    c.run.framework(framework);
+    // Copied into a std::string so embedded zeros compare exactly with the expected text.
+    EXPECT_EQ(std::string(framework.begin(), framework.end()), c.expected) << c.name << " (framework string)";
+
+    std::string standard = "<";
+    c.run.standard(standard);
+    EXPECT_EQ(standard, c.expected) << c.name << " (standard string)";
+  }
+}
+
 TEST(Write, ReturnsTheOutputForChaining) {
   vexil::wstring out;
   // The inner call returns out, so "b" and the newline follow "a", and append adds "c" after them.
   write(write(out, L"a"), L"b", true).append(L"c");
   EXPECT_EQ(out, L"ab\r\nc");
+
+  std::string narrow;
+  // The same chain on a narrow output, with a wide text in the outer call.
+  write(write(narrow, "a"), L"b", true).append("c");
+  EXPECT_EQ(narrow, "ab\r\nc");
 }
 
 TEST(Write, LongArgumentListsKeepTheirOrder) {
@@ -89,6 +149,11 @@
   write(many, L"a", L"b", L"c", L"d", L"e", L"f", L"g", L"h", L"i", L"j", L"k", L"l", L"m", L"n", L"o", L"p", L"q",
         L"r", L"s", L"t", L"u", L"v", L"w", L"x", L"y", true);
   EXPECT_EQ(many, L"abcdefghijklmnopqrstuvwxy\r\n");
+
+  std::string mixed;
+  // Narrow and wide texts take turns; the converted wide ones must stay in their places.
+  write(mixed, "a", L"b", "c", L"d", "e", L"f", "g", L"h", "i", L"j", "k", L"l", "m", true);
+  EXPECT_EQ(mixed, "abcdefghijklm\r\n");
 }
 
 TEST(Write, StandardWideOutput) {
